The value cell tests check the samples written over a zoomed picture at a few chosen pixels. The G and B views are not covered, so a value taken from the wrong channel could go unnoticed. The chroma blocks of 10-bit and 12-bit layouts are not covered either.

Check the cells at each pixel of a small frame in every sample layout and view. The written values should match the pixel readout, and a cell should cover exactly the pixels that share its sample. Users compare the two displays, so they must agree. Existing checks stay.

The test `valueCellHoldsTheViewsSamples` takes one row at a time: it calls `valueCellAt` for one pixel, compares the cell's rectangle, gathers the first `got.count` values into a list and compares that list with the row. This is a good way to pin exact numbers. It leaves a gap, though, because a row says nothing about any pixel or view other than its own.

The row for the R view shows the gap most clearly. It asks for pixel (0, 0) of a `Yuv444p12le` frame and expects 255, which is a clamped value. By the conversion formula B is also clamped to 255 for that sample, so an implementation that wrote B in the R view would pass. G and B have no row of their own, so swapping those two would not be noticed at all.

I can work out what G should be there. The stored samples are Y 4000, U 3000 and V 2000 at 12 bits, so relative to black and neutral chroma they are 3744, 952 and -48. G is (298 * 3744 - 100 * 952 + 208 * 48 + 2048) >> 12, which is 252. Under the present lines nothing asks for that number; with a G row next to the R row, an R or B value of 255 in its place fails.

The second weakness is the geometry of a chroma cell. In 4:2:0 a U or V sample covers a 2x2 block, and the cell must have the same origin whichever of the four pixels is asked for. If a row asks from an odd pixel, an origin computed as one less than the pixel looks right, yet it is wrong for the even pixel beside it. So I want a row that starts at the block's own corner: (4, 2) in a 6x4 frame, sample 5, value 105, with the cell starting at (4, 2) itself.

Deep layouts need the same treatment for their chroma. For `Yuv420p10le`, U sample 1 is written as 3001 with extra bits above it, and its low 10 bits are 953. For `Yuv422p12le`, V sample 10 is 2010 and its cell is two pixels wide and one high. These two rows check halved chroma, masking and the widest value of 1023 or 4095 together.

More rows alone would not be enough, because they would still be a sample of pixels and layouts. There are 21 layouts and seven views, and a 6x4 frame has 24 pixels. Listing the results by hand would be unreadable, while a loop over them is small. I therefore keep the rows for fixed numbers and add two tests that state a general rule and check it at each pixel.

The first rule is that the cell writes what the readout shows. For each pixel, `samplePixel` gives Y, U, V, R, G and B, and the expected list for each view follows from them: Y, U and V for the colour view, and one value for each of the others. Grey layouts are the exception, since their colour view writes Y alone and their U and V views write nothing. Agreement with the readout is also what a user relies on, because both displays describe the same pixel.

The second rule is that a cell holds exactly the pixels of one sample. I give each pixel the index of the sample it shows: `referenceChromaIndex` in the U and V views, and the pixel's own index elsewhere. Then, for each pair of pixels, the cell of the first must contain the second exactly when their indices are equal. Taking the index from the reference and not from `chromaIndex` keeps the expectation independent of the code that probably feeds the cell. Grey has no reference index, so it falls back to the pixel alone, as the fixed grey rows already expect.

That comparison only looks at pixels inside the frame, so a cell that reached beyond the frame's edge would still satisfy it. I check separately that the frame's rectangle contains the cell. Together the two conditions fix the rectangle completely.

The samples need some care, because a filler that clamps would bring back the weakness of the R row. I choose Y as 100 + i, U as 110 + j and V as 140 + j, which with at most 24 samples keeps R, G and B between 0 and 255. For `YV12` at (3, 1) the samples are 109, 111 and 141, and BT.601 limited range gives R 129, G 104 and B 74. A channel mix-up at that pixel therefore changes the value, whichever two channels are involved.

For deeper layouts I multiply those numbers by the scale above 8 bits and add half a step. Otherwise the low bits would be 0 throughout, and a cell that dropped them would agree with one that kept them. At 10 bits the first Y sample becomes 402. Grey gets neutral chroma in its single row, which is what the window is documented to keep there, so its three colours are equal.

I considered computing the whole expectation from the reference conversion, without the readout. The header comment says that conversions are already checked against `yuvToRgbReference` and fixed colours, so repeating that here would add little, whereas nothing ties the written values to the readout. If the readout itself went wrong, the fixed rows and the conversion checks should still catch it.

The layouts come from `sampleLayouts()`, which lists each one in the order of its `PixelFormat` value. A layout added later is then tested without anyone remembering to extend a list here. The row name carries both the layout's name and its format number, so rows stay distinct even if two layouts shared a name. I include `samplelayout.h` directly, because the tests now use its declarations by name.

Gathering the written values is needed in two tests, so I move the existing loop into `cellValues` and let the row-based test call it; its comparison with `values` is unchanged. Inside the loops a bare failure would not say where it happened, so each check carries the view and the pixel as its message. No program code changes, and the remaining checks of the row-based test, `valueLines` and `widestValue`, stay as they are.

@@ -4,10 +4,12 @@
  * the readout box on the screen; and valueCellAt, valueLines and widestValue give the samples a
  * view writes over a block of pixels. Frames are built from hand-filled planes through
  * FrameFormat, and conversions are checked against both yuvToRgbReference and fixed expected
- * colours. darkTextOver chooses the text colour over a pixel.
+ * colours. darkTextOver chooses the text colour over a pixel. Value cells are also checked at every
+ * pixel of a small frame of every layout, against the readout and the reference's chroma samples.
  */
 #include "frameformat.h"
 #include "pixelreadout.h"
+#include "samplelayout.h"
 #include "samplevalues.h"
 #include "videoparameters.h"
 #include "viewrenderer.h"
@@ -42,6 +44,51 @@
     // memcpy writes the word at byte offset 2 * index without assuming the buffer is aligned for
     // uint16_t; the plane must hold at least 2 * (index + 1) bytes.
     std::memcpy(plane.data() + 2 * index, &word, sizeof word);
+}
+
+// Y, U and V planes of a frame of at most 24 pixels, filled so that neighbouring samples differ.
+// At 8 bits Y sample i is 100 + i, U sample j is 110 + j and V sample j is 140 + j, which BT.601
+// limited range converts without clamping. Deeper samples are these scaled up, plus half a step
+// so that their low bits are not all 0. Grey's one chroma row holds chroma's zero.
+struct FilledPlanes
+{
+    explicit FilledPlanes(const FrameFormat &frame)
+        : y(frame.lumaBytes())
+        , u(frame.chromaBytes())
+        , v(frame.chromaBytes())
+    {
+        const std::size_t bytes = frame.bytesPerSample();
+        const int scale = 1 << frame.depthAbove8();
+        const bool grey = frame.layout().subsampling == Subsampling::None;
+        for (std::size_t i = 0; i < frame.lumaSamples(); ++i)
+            setSample(y, bytes, i, (100 + int(i)) * scale + scale / 2);
+        for (std::size_t j = 0; j < frame.chromaSamples(); ++j) {
+            setSample(u, bytes, j, grey ? 128 * scale : (110 + int(j)) * scale + scale / 2);
+            setSample(v, bytes, j, grey ? 128 * scale : (140 + int(j)) * scale + scale / 2);
+        }
+    }
+
+    // Without R, G and B planes: neither the readout nor the cells need them.
+    FramePlanes planes() { return { y.data(), u.data(), v.data() }; }
+
+    std::vector<std::uint8_t> y, u, v;
+};
+
+// The values that a cell writes, top to bottom: the first `count` entries of its array.
+QList<int> cellValues(const ValueCell &cell)
+{
+    QList<int> written;
+    for (int line = 0; line < cell.count; ++line)
+        written << cell.values[std::size_t(line)];
+    return written;
+}
+
+// One row for each sample layout, with its PixelFormat value.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("format");
+    for (const SampleLayout &layout : sampleLayouts())
+        QTest::addRow("%s, format %d", layout.name, int(layout.format)) << int(layout.format);
 }
 
 } // namespace
@@ -64,6 +111,10 @@
     void readoutTurnsAtTheScreensFarEdge();
     void valueCellHoldsTheViewsSamples_data();
     void valueCellHoldsTheViewsSamples();
+    void valueCellsShowTheReadoutsValues_data();
+    void valueCellsShowTheReadoutsValues();
+    void valueCellsHoldThePixelsOfOneSample_data();
+    void valueCellsHoldThePixelsOfOneSample();
     void valueTextContrastsWithThePixel_data();
     void valueTextContrastsWithThePixel();
 };
@@ -406,6 +457,19 @@
     // R view values are 8-bit at any depth, so the widest is 255.
     QTest::newRow("R view of 12-bit: 0 to 255")
         << int(Yuv444p12le) << R << QPoint(0, 0) << QRect(0, 0, 1, 1) << QList<int> { 255 } << 255;
+    // R and B of this pixel are both clamped to 255; G is 251.6, which rounds to 252.
+    QTest::newRow("G view of 12-bit: its own channel")
+        << int(Yuv444p12le) << int(FrameView::G) << QPoint(0, 0) << QRect(0, 0, 1, 1)
+        << QList<int> { 252 } << 255;
+    // A pixel with even coordinates is its block's own corner: (4, 2) is sample 1 * 3 + 2 = 5.
+    QTest::newRow("4:2:0 U view: (4, 2) is the corner of its block, sample 5")
+        << int(YV12) << U << QPoint(4, 2) << QRect(4, 2, 2, 2) << QList<int> { 105 } << 255;
+    // Deep chroma is masked as luma is: 3001 % 1024 = 953 at 10 bits, and 2010 fits in 12 bits.
+    QTest::newRow("yuv420p10le U view: (2, 1) in the 2x2 block at (2, 0), sample 1")
+        << int(Yuv420p10le) << U << QPoint(2, 1) << QRect(2, 0, 2, 2) << QList<int> { 953 } << 1023;
+    QTest::newRow("yuv422p12le V view: (2, 3) in the 2x1 block at (2, 3), sample 10")
+        << int(Yuv422p12le) << V << QPoint(2, 3) << QRect(2, 3, 2, 1) << QList<int> { 2010 }
+        << 4095;
     QTest::newRow("a view past B: nothing")
         << int(YV12) << 7 << QPoint(0, 0) << QRect(0, 0, 1, 1) << QList<int>() << 255;
 }
@@ -438,15 +502,88 @@
 
     const ValueCell got = valueCellAt(planes, frame, view, { pixel.x(), pixel.y() });
     QCOMPARE(QRect(got.x, got.y, got.width, got.height), cell);
-    QList<int> written;
-    // Only the first got.count entries of values are compared.
-    for (int line = 0; line < got.count; ++line)
-        written << got.values[std::size_t(line)];
-    QCOMPARE(written, values);
+    QCOMPARE(cellValues(got), values);
     // valueLines must give the same count the cell holds, 0 for gray's U view and for the view
     // beyond B.
     QCOMPARE(valueLines(frame, view), values.size());
     QCOMPARE(int(widestValue(frame, view)), widest);
+}
+
+void TestPixelReadout::valueCellsShowTheReadoutsValues_data()
+{
+    addLayoutRows();
+}
+
+// At every pixel, each view writes the values that the readout gives for that pixel.
+void TestPixelReadout::valueCellsShowTheReadoutsValues()
+{
+    QFETCH(int, format);
+    const FrameFormat frame = frameFormat(format, 6, 4);
+    FilledPlanes filled(frame);
+    const FramePlanes planes = filled.planes();
+    const bool grey = frame.layout().subsampling == Subsampling::None;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const PixelSample s = samplePixel(planes, frame, { x, y });
+            // Indexed by FrameView: Color, Y, U, V, R, G, B. Grey writes no chroma.
+            const QList<QList<int>> expected {
+                grey ? QList<int> { s.y } : QList<int> { s.y, s.u, s.v },
+                QList<int> { s.y },
+                grey ? QList<int>() : QList<int> { s.u },
+                grey ? QList<int>() : QList<int> { s.v },
+                QList<int> { s.r },
+                QList<int> { s.g },
+                QList<int> { s.b },
+            };
+            for (int view = int(FrameView::Color); view <= int(FrameView::B); ++view) {
+                const QByteArray where
+                    = QString::asprintf("view %d, pixel (%d, %d)", view, x, y).toUtf8();
+                const ValueCell got = valueCellAt(planes, frame, view, { x, y });
+                QVERIFY2(cellValues(got) == expected[view], where.constData());
+            }
+        }
+    }
+}
+
+void TestPixelReadout::valueCellsHoldThePixelsOfOneSample_data()
+{
+    addLayoutRows();
+}
+
+// The cell of a pixel lies in the frame and contains another pixel exactly when both show the
+// same sample of the view.
+void TestPixelReadout::valueCellsHoldThePixelsOfOneSample()
+{
+    QFETCH(int, format);
+    const int width = 6;
+    const int height = 4;
+    const FrameFormat frame = frameFormat(format, width, height);
+    FilledPlanes filled(frame);
+    const FramePlanes planes = filled.planes();
+    // The reference's chroma sample in the U and V views; the pixel's own index in the other
+    // views, and for grey, which has no chroma sample to share.
+    const auto sampleOf = [&](int view, int x, int y) {
+        if (view == int(FrameView::U) || view == int(FrameView::V)) {
+            if (const auto chroma = referenceChromaIndex(format, width, x, y))
+                return *chroma;
+        }
+        return std::size_t(y * width + x);
+    };
+    for (int view = int(FrameView::Color); view <= int(FrameView::B); ++view) {
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            const QByteArray where
+                = QString::asprintf("view %d, pixel (%d, %d)", view, x, y).toUtf8();
+            const ValueCell got = valueCellAt(planes, frame, view, { x, y });
+            const QRect cell(got.x, got.y, got.width, got.height);
+            QVERIFY2(QRect(0, 0, width, height).contains(cell), where.constData());
+            for (int j = 0; j < width * height; ++j) {
+                const bool shared = sampleOf(view, j % width, j / width) == sampleOf(view, x, y);
+                QVERIFY2(cell.contains(j % width, j / width) == shared, where.constData());
+            }
+        }
+    }
 }
 
 void TestPixelReadout::valueTextContrastsWithThePixel_data()
